After a lost link returns, the outage report can misstate the slot selection. When the selection number held by either model lies outside the four slots, the report names the nearest slot, and can even say that slot A was lost while slot A is selected. It should claim no lost selection when no valid slot was selected before, and say that no slot is selected when the instrument has none, so that musicians can trust it.

The selection check in compare works on raw numbers, but the message it builds does not. It adds a sentence whenever after.selectedSlot differs from selectedBefore, and both numbers then go through slotName, which clamps with jlimit to 0..3 before turning them into a letter. The clamp keeps the letter between A and D, but it also hides the fact that the number named no slot. QORSynth declares selectedSlot as a plain int, so the type itself does not rule out such a value, and selectedBefore is probably copied from the same field of the earlier model.

Two inputs show the effect. With selectedBefore at -1 and after.selectedSlot at 0, the numbers differ, so the musician reads "the selection of slot A (slot A is selected, as on the instrument)". That contradicts itself and reports a loss that did not happen. With selectedBefore at 1 and after.selectedSlot at -1, the text says that slot A is selected, although the instrument's model names no slot at all. The first case should give no sentence. The second should give "the selection of slot B (no slot is selected, as on the instrument)", because the choice of B really is gone.

The two sides need different treatment. An invalid number before the loss means there is no choice of the musician's to defend, so silence is right. An invalid number afterwards still means that a valid choice was lost, so staying silent there would hide exactly what this report exists to tell. For that reason I don't want to skip the comparison whenever either number is out of range. Clamping both numbers before comparing them is no better: 3 against 4 would then compare equal, and the loss of slot D would go unmentioned.

I put the decision and the wording together in a small helper, movedSelection, next to slotName, with isSlot as the single range test. It returns an empty string when there is nothing to tell, and compare adds the sentence only when it is not empty. slotName keeps its clamp, since it is harmless, but the selection text now calls it only with numbers that isSlot has accepted. For two different valid slots the sentence is the same as today, character for character, and equal numbers still add nothing. The model != 2 condition still encloses the check, so the one-slot model remains exempt, and the comparison of active slots that follows is independent of this.

Tests should pin down four cases on a model other than 2, with the active slots equal on both sides so that only the selection can speak. Going from 1 to 2 keeps the present sentence. Going from -1 to 0 gives an empty result. Going from 1 to -1 names slot B and says that no slot is selected. Going from 3 to 4 does the same for slot D, which guards the upper bound, where the clamp currently makes both numbers read as D.

@@ -7,6 +7,24 @@
 juce::String slotName (int slot)
 {
     return juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, 3, slot)));
+}
+
+// A selection outside the four slots stands for no slot, not for the nearest one.
+bool isSlot (int slot)
+{
+    return juce::isPositiveAndBelow (slot, QORSynth::numSlots);
+}
+
+// The selection the instrument does not hold, in words; empty when there is
+// nothing to tell, also when no slot was selected before.
+juce::String movedSelection (int before, int after)
+{
+    if (! isSlot (before) || after == before)
+        return {};
+
+    const auto now = isSlot (after) ? "slot " + slotName (after) : juce::String ("no slot");
+
+    return "the selection of slot " + slotName (before) + " (" + now + " is selected, as on the instrument)";
 }
 
 juce::String activeNames (const std::array<bool, QORSynth::numSlots>& active)
@@ -86,9 +104,10 @@
     // The one-slot model has slot A alone, selected and active whatever was set.
     if (after.model != 2)
     {
-        if (after.selectedSlot != selectedBefore)
-            moved.add ("the selection of slot " + slotName (selectedBefore) + " (slot " + slotName (after.selectedSlot)
-                       + " is selected, as on the instrument)");
+        const auto selection = movedSelection (selectedBefore, after.selectedSlot);
+
+        if (selection.isNotEmpty())
+            moved.add (selection);
 
         std::array<bool, QORSynth::numSlots> activeAfter {};
 
